The QoS tests judge a mark by the type-of-service byte that the kernel keeps for the socket. No test looks at a packet, although a marked packet is the whole purpose of registering a socket. For datagram sockets, please also check the byte that a datagram arrives with over loopback. Cover registration before and after the value is set, successive values including zero, a closed descriptor among the registered ones, removal, the direction of traffic, and an address passed at registration. The present checks must stay, and a lost datagram must not hang the run.

The header comment says how these tests judge CPQoS: they register loopback sockets and read back the type-of-service byte the kernel keeps for each one. TosOf does that with getsockopt on IP_TOS and returns the value, or -1 when the call fails. This is a sound check of what setsockopt stored. It stops at the socket, however, and users of CPQoS register sockets because they want the traffic marked.

The gap is easy to see in the test that marks every registered socket. After setQoS(0x10), TosOf gives 0x10 for the registered udp socket and 0 for third, which is not registered yet. These two numbers describe socket options. Nothing there sends a byte, so the claim that a peer receives a marked packet rests on an assumption that the test never exercises.

I therefore want a second way of observing a socket: send one datagram over loopback and read the type-of-service byte from the received IP header. Linux offers this through IP_RECVTOS, which makes recvmsg deliver the byte as a control message. It needs no raw socket and no privileges, so it fits an ordinary unit test. The new helper, DatagramTos, takes the sending and the receiving descriptor and returns the byte, or -1, just as TosOf does on failure.

I considered letting the helper open its own receiver, which would shorten the calls. That is a bad idea in the test with a closed descriptor, because the kernel hands out the lowest free number, and a new socket could take over the number that b has just given up. The helper closes its receiver before the next setQoS, so it would probably still work, but the test would depend on that order. Passing both descriptors in means that the helper opens nothing.

Taking two descriptors also allows a socket to send to itself. The receiver's address comes from getsockname, and sendto uses it as the destination, so passing the same descriptor twice is valid for a datagram socket bound on loopback. Tests that have only one socket, such as the one that sets zero, can use this without creating a peer. Tests with two sockets can check each direction separately.

Direction matters because the mark belongs to the sender. If sender is registered and receiver is not, then after setQoS(0x20) a datagram from sender to receiver should carry 0x20, and the reply should carry 0. A helper that accidentally reported the receiving socket's own option would give the opposite result. I want one test to pin this down, and then to swap the registration: with 0x40 set, the removed sender keeps 0x20 while receiver sends with 0x40.

The helper must not block for ever. A plain recvmsg on an empty socket would hang the whole test program if the datagram were dropped. I wait with poll for at most 5000 milliseconds and return -1 when nothing arrives, so the comparison fails with a visible value. Loopback delivery is normally immediate, so the limit costs nothing in a passing run. This is the only reason for including poll.h.

There is one detail in reading the result. getsockopt fills an int for IP_TOS, as TosOf shows, but the control message carries a single byte. Copying sizeof(int) bytes out of it would read past the data that was delivered. Dereferencing CMSG_DATA gives exactly one unsigned char, which converts to an int without a sign problem, so a value such as 0x88 compares as 0x88 and not as a negative number.

The choice of values needs some care. The two lowest bits of this byte are used for congestion notification, and I do not want the tests to depend on how the kernel treats them. Every value I use therefore has those bits clear and fits in one byte. The test for successive values runs through 0x08, 0x10, 0x18, 0x28, 0x48 and 0x88 and ends with 0, sending one datagram after each setQoS call. The last step shows that zero takes the mark off the traffic again.

The existing zero test makes a good worked example. It sets 0x28, registers udp, and finds 0x28 through TosOf; after setQoS(0) it finds 0. With the new lines, a datagram that udp sends to itself is also expected to arrive with 0x28 and then with 0. A fault in which the option read back as 0 while datagrams still went out with 0x28 would pass the present checks and fail the new ones.

Registration after the value is set deserves its own sequence. The public header promises that addSocket applies the current value, unless none has been set yet. In the new test a socket sends with 0, and it still sends with 0 after setQoS(0x10) because it is not registered. It sends with 0x10 as soon as addSocket returns. The sends before registration also show that earlier traffic on the socket does not keep the old mark in place.

The closed-descriptor test currently checks that a and c hold 0x20 although setQoS returns kFailed. I add one datagram from a to c and one from c to a, both expected with 0x20. The getLastError check that follows is not disturbed, because the helper makes its system calls directly and never goes through a CPQoS object, so the stored result and errno stay as the failed setQoS left them. In the removal test, the descriptor sends to itself and must still carry 0x20 after both entries are gone.

The address parameter of addSocket is the last case. The header documents it as ignored, yet a reader might expect it to restrict marking to one peer. The new test passes the address of one socket, then sends to that socket and to another one, and expects 0x10 in both datagrams. This is a statement about traffic, so getsockopt alone could not express it.

I limit this to datagram sockets. On a TCP stream the received data is not tied to a single IP header in the same simple way, so the helper would have no clear byte to report, and TosOf remains the check for tcp. All present expectations stay as they are, and the library itself is not touched. The header comment has to mention the second kind of observation, since it would otherwise describe only half of what the tests look at.

@@ -1,6 +1,8 @@
 /*
  * Tests CPQoS by registering loopback sockets and reading back the type-of-service byte the kernel
- * keeps for each one, which shows what setQoS, addSocket and remSocket actually applied. Every
+ * keeps for each one, which shows what setQoS, addSocket and remSocket actually applied. For
+ * datagram sockets some tests also send a datagram over loopback and read the type-of-service byte
+ * it arrives with, which shows that the value reaches the packets and not just the socket. Every
  * CPQoS object works through one shared implementation, g_pCPQoSImpl, whose use count the tests
  * read directly. The last object destroys that shared implementation. A failed setsockopt returns
  * kFailed, is kept for getLastError together with its errno, and writes an error line. The log and
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +41,38 @@
   socklen_t length = sizeof tos;
   if (getsockopt(fd, IPPROTO_IP, IP_TOS, &tos, &length) != 0) return -1;
   return tos;
+}
+
+// The type-of-service byte that a datagram sent from one bound datagram socket to another arrives
+// with, or -1. Both may be the same socket. Nothing is opened here, so a descriptor number that a
+// test has closed is not taken into use again.
+int DatagramTos(int from, int to) {
+  // Asks the kernel to hand over the byte of each received IP header along with the data.
+  const int on = 1;
+  if (setsockopt(to, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) != 0) return -1;
+  sockaddr_in address = {};
+  socklen_t length = sizeof address;
+  if (getsockname(to, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  const char sent = 'q';
+  if (sendto(from, &sent, 1, 0, reinterpret_cast<sockaddr*>(&address), length) != 1) return -1;
+  // The wait is limited, so a lost datagram fails the check instead of hanging the test.
+  pollfd ready = {to, POLLIN, 0};
+  if (poll(&ready, 1, 5000) != 1) return -1;
+  char received = 0;
+  iovec part = {&received, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (recvmsg(to, &message, 0) != 1) return -1;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    // The value is a single byte here, not the int that getsockopt fills.
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TOS) return *CMSG_DATA(header);
+  }
+  return -1;
 }
 
 // A socket bound (and for TCP connected) on loopback, closed at the end.
@@ -105,9 +140,13 @@
   EXPECT_EQ(0x10, TosOf(tcp.Fd()));
   EXPECT_EQ(0x10, TosOf(udp.Fd()));
   EXPECT_EQ(0, TosOf(third.Fd()));
+  // The datagrams agree: only the registered sender's one arrives marked.
+  EXPECT_EQ(0x10, DatagramTos(udp.Fd(), third.Fd()));
+  EXPECT_EQ(0, DatagramTos(third.Fd(), udp.Fd()));
   // Once a value is set, a newly registered socket gets it at once, inside addSocket.
   EXPECT_EQ(0u, qos.addSocket(third.Fd(), true, nullptr));
   EXPECT_EQ(0x10, TosOf(third.Fd()));
+  EXPECT_EQ(0x10, DatagramTos(third.Fd(), udp.Fd()));
 }
 
 TEST_F(QoSTest, ZeroIsAppliedBySetQoS) {
@@ -116,8 +155,64 @@
   qos.setQoS(0x28);
   qos.addSocket(udp.Fd(), true, nullptr);
   EXPECT_EQ(0x28, TosOf(udp.Fd()));
+  EXPECT_EQ(0x28, DatagramTos(udp.Fd(), udp.Fd()));
   EXPECT_EQ(0u, qos.setQoS(0));
   EXPECT_EQ(0, TosOf(udp.Fd()));
+  EXPECT_EQ(0, DatagramTos(udp.Fd(), udp.Fd()));
+}
+
+TEST_F(QoSTest, DatagramsFollowEachValueSetInTurn) {
+  Socket sender(SOCK_DGRAM), receiver(SOCK_DGRAM);
+  CPQoS qos;
+  qos.addSocket(sender.Fd(), true, nullptr);
+  // The two lowest bits belong to congestion notification, so every value here leaves them clear.
+  // The final 0 takes the mark off the traffic again.
+  for (unsigned long value : {0x08UL, 0x10UL, 0x18UL, 0x28UL, 0x48UL, 0x88UL, 0x00UL}) {
+    EXPECT_EQ(0u, qos.setQoS(value)) << "value " << value;
+    EXPECT_EQ(static_cast<int>(value), DatagramTos(sender.Fd(), receiver.Fd()))
+        << "value " << value;
+  }
+}
+
+TEST_F(QoSTest, DatagramsAreMarkedFromTheRegistrationOn) {
+  Socket sender(SOCK_DGRAM), receiver(SOCK_DGRAM);
+  CPQoS qos;
+  EXPECT_EQ(0, DatagramTos(sender.Fd(), receiver.Fd()));
+  // Setting a value does not reach a socket that is not registered.
+  EXPECT_EQ(0u, qos.setQoS(0x10));
+  EXPECT_EQ(0, DatagramTos(sender.Fd(), receiver.Fd()));
+  // Traffic sent before the registration does not keep the old mark in place.
+  EXPECT_EQ(0u, qos.addSocket(sender.Fd(), true, nullptr));
+  EXPECT_EQ(0x10, DatagramTos(sender.Fd(), receiver.Fd()));
+}
+
+TEST_F(QoSTest, DatagramsCarryTheSendersValueAndNotTheReceivers) {
+  Socket sender(SOCK_DGRAM), receiver(SOCK_DGRAM);
+  CPQoS qos;
+  qos.addSocket(sender.Fd(), true, nullptr);
+  EXPECT_EQ(0u, qos.setQoS(0x20));
+  EXPECT_EQ(0x20, DatagramTos(sender.Fd(), receiver.Fd()));
+  EXPECT_EQ(0, DatagramTos(receiver.Fd(), sender.Fd()));
+  // With the registration swapped, the removed socket keeps sending with its old value while the
+  // other one sends with the new value.
+  EXPECT_EQ(0u, qos.remSocket(sender.Fd()));
+  EXPECT_EQ(0u, qos.addSocket(receiver.Fd(), true, nullptr));
+  EXPECT_EQ(0u, qos.setQoS(0x40));
+  EXPECT_EQ(0x20, DatagramTos(sender.Fd(), receiver.Fd()));
+  EXPECT_EQ(0x40, DatagramTos(receiver.Fd(), sender.Fd()));
+}
+
+TEST_F(QoSTest, AddressGivenToAddSocketDoesNotLimitWhichDatagramsAreMarked) {
+  Socket sender(SOCK_DGRAM), named(SOCK_DGRAM), other(SOCK_DGRAM);
+  sockaddr_in address = {};
+  socklen_t length = sizeof address;
+  ASSERT_EQ(0, getsockname(named.Fd(), reinterpret_cast<sockaddr*>(&address), &length));
+  CPQoS qos;
+  qos.setQoS(0x10);
+  EXPECT_EQ(0u, qos.addSocket(sender.Fd(), true, reinterpret_cast<sockaddr*>(&address)));
+  // The address is ignored, so the datagrams to both receivers are marked.
+  EXPECT_EQ(0x10, DatagramTos(sender.Fd(), named.Fd()));
+  EXPECT_EQ(0x10, DatagramTos(sender.Fd(), other.Fd()));
 }
 
 TEST_F(QoSTest, ClosedDescriptorAmongThreeFailsButTheOthersAreMarked) {
@@ -131,6 +226,9 @@
   EXPECT_EQ(kFailed, qos.setQoS(0x20));
   EXPECT_EQ(0x20, TosOf(a.Fd()));
   EXPECT_EQ(0x20, TosOf(c.Fd()));
+  // The failure does not keep the mark out of the datagrams of the two open sockets either.
+  EXPECT_EQ(0x20, DatagramTos(a.Fd(), c.Fd()));
+  EXPECT_EQ(0x20, DatagramTos(c.Fd(), a.Fd()));
   int lastErrno = 0;
   EXPECT_EQ(kFailed, qos.getLastError(&lastErrno));
   EXPECT_EQ(EBADF, lastErrno);
@@ -209,6 +307,7 @@
   qos.setQoS(0x30);
   // After both removals setQoS marks nothing, so the descriptor keeps 0x20 from before.
   EXPECT_EQ(0x20, TosOf(fd));  // gone, and its value was not reset
+  EXPECT_EQ(0x20, DatagramTos(fd, fd));  // its datagrams still carry it
 }
 
 TEST_F(QoSTest, TwoObjectsShareOneSet) {
